The message for one file and the report for a whole pass each decide on their own what a write of times amounts to: a failure, a creation time that the disk cannot set, or nothing to say. The two also write the quoted path separately. If one of these rules is changed in one place only, the same result is described differently depending on which command produced it. Please state each of these rules once and have both reports rely on it. The texts, the counts and the order of precedence must stay exactly as they are today.

A `TimesWriting` carries two results, `accessAndWrite` and `creation`, so something has to decide what the pair means for the user. Today that decision is made twice. `TimesWritingMessage` makes it with three successive `if` statements that return a text, and `FolderFailures::AddTimes` makes it with an `if`/`else if` chain that calls `Add` or `AddCreationKept`. The two chains test the same conditions in the same order, but nothing in the code ties them together.

The rule itself is not trivial, which is why the repetition matters. A failure in `accessAndWrite` wins over anything that happened to the creation time. After that, `NotSupported` in `creation` is a special case, because the other times were written and only the creation time stayed. Any other value than `None` in `creation` is an ordinary failure. The middle test has to precede the last one, which would catch `NotSupported` too. In `TimesWritingMessage` a comment warns about this, whereas in `AddTimes` only the order of the branches protects it.

Both functions are fed by the same kind of data. The main window's pass code calls `TimesWritingMessage(path, failed.times)` for one file and `failures.AddTimes(path, failed.times)` for several, and the rule dialog calls `AddTimes` as well. If someone later refines the precedence in one chain and forgets the other, the same disk result is a failure in one report and a kept creation time in the other. No compiler warning or type would point that out.

I therefore separate the decision from its presentation. A local function, `JudgeTimes`, turns a `TimesWriting` into a `TimesVerdict`, which holds one of three outcomes, `Written`, `CreationKept` or `Failed`, and the `FileFailure` to report when the outcome is `Failed`. `TimesWritingMessage` then only picks a text for the outcome, and `AddTimes` only picks what to count. The precedence and its comment live in one place.

One alternative is to let `AddTimes` call `TimesWritingMessage` and store its result. That does not work, because a pass needs a short line with the path and the reason, and it must count kept creation times apart from failures. A finished multi-line text cannot be split back into those facts. Another alternative is to return a bare `FileFailure` from the shared function and let `NotSupported` stand for a kept creation time. That is ambiguous, since `accessAndWrite` can hold `NotSupported` too, and then it is a real failure. A separate outcome keeps the two cases apart.

I considered putting the outcome on `TimesWriting` itself, next to its `ok()`. However, that type describes what the file system did, while the precedence describes what the user is told about it. The three outcomes have no use outside these two reports, so an unnamed namespace is the right scope, and no declaration that callers include has to change.

Both consumers use a `switch` without a `default` label. `ReasonText` has its reasons worded by a `switch` over `FileFailure`, so the form is familiar here, and a compiler can warn if a fourth outcome is introduced and one report does not handle it. In `TimesWritingMessage`, the `Written` case breaks out to the existing `return {};`, so the function still ends with a return on every path. In `AddTimes`, the `Written` case does nothing, just as the present chain does when no branch matches.

The quoted path is the same problem on a smaller scale. `FailureMessage` writes the opening mark together with a line break, as `"\n« "`, and `Add` writes the closing mark together with the colon, as `" » : "`. The literals differ, so the shared convention is easy to miss. A small `Quoted` function returns just the path between its marks, and each caller adds its own separator. For the path `/tmp/a`, `FailureMessage` still produces a line break followed by `« /tmp/a »`, and `Add` still stores `« /tmp/a » : ` followed by the reason.

Take a write with `accessAndWrite` equal to `AccessDenied` and `creation` equal to `NotSupported`. Under the present lines, `TimesWritingMessage` returns the `kTimesNotChanged` message with the access reason, and `AddTimes` calls `Add` with `AccessDenied` and does not count a kept creation time. Under the new lines, `JudgeTimes` returns `Failed` with `AccessDenied` at its first test, and both functions do the same as before.

Now take `accessAndWrite` equal to `None` and `creation` equal to `NotSupported`. Today the single message uses `kCreationNotSettable` without a reason line, and the pass calls `AddCreationKept`. With the shared verdict the outcome is `CreationKept`, which leads to that same text and that same call. If `creation` is `DiskFull` instead, the verdict is `Failed` with `DiskFull`, so both reports keep treating it as an ordinary failure. When both fields are `None`, the single message stays empty and the pass records nothing.

Some comments have to follow the code. The note on passing `None`, so that no reason line appears, belongs with the `CreationKept` case, because it concerns the wording and not the decision. The comment in `AttributesWritingMessage` says that its test must "also" precede the general one, which refers back to the ordering remark in the function above it. That remark moves away, so the comment should stand on its own and explain the `None` there too. The opening comment should also name the two shared helpers, since it already introduces `ReasonText` as common to both reports.

Tests should go through the public functions, since the helpers are local. A small table of `TimesWriting` values, passed to both `TimesWritingMessage` and `AddTimes`, would pin the agreement down. It should contain both fields at `None`, `NotSupported` in each field alone, `DiskFull` in `creation`, and the pair of `AccessDenied` and `NotSupported`. `NotSupported` in `accessAndWrite` deserves its own row, because it must count as a failure and not as a kept creation time. Comparing the complete strings also guards the spacing around the quotation marks.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown after writing to files, for one file or for a whole pass. ReasonText words
  * each FileFailure for both, and an empty reason makes FailureMessage leave out its last line.
+ * JudgeTimes decides for both what a write of times comes to, and Quoted sets the path for both.
  * FolderFailures first gathers the results file by file, then Message joins them into one text.
  */
 #include "failure_report.h"
@@ -8,6 +9,39 @@
 #include "form1_texts.h"
 
 namespace tavorel {
+
+namespace {
+
+// The path between quotation marks, without what separates it from the text around it.
+QString Quoted(const QString& path) {
+    return QStringLiteral("« ") + path + QStringLiteral(" »");
+}
+
+// What one file's write of its times comes to for the user.
+enum class TimesOutcome {
+    Written,
+    CreationKept,  // only the creation time stayed, as the disk cannot set it
+    Failed,
+};
+
+struct TimesVerdict {
+    TimesOutcome outcome;
+    FileFailure failure;  // what to report when the outcome is Failed, else None
+};
+
+TimesVerdict JudgeTimes(const TimesWriting& written) {
+    // A failed access or write time hides whatever happened to the creation time.
+    if (written.accessAndWrite != FileFailure::None)
+        return {TimesOutcome::Failed, written.accessAndWrite};
+    // Tested before the general case, which would catch it too.
+    if (written.creation == FileFailure::NotSupported)
+        return {TimesOutcome::CreationKept, FileFailure::None};
+    if (written.creation != FileFailure::None)
+        return {TimesOutcome::Failed, written.creation};
+    return {TimesOutcome::Written, FileFailure::None};
+}
+
+}  // namespace
 
 QString ReasonText(FileFailure failure) {
     switch (failure) {
@@ -42,29 +76,29 @@
 }
 
 QString FailureMessage(const char* what, const QString& path, const QString& reason) {
-    QString message =
-        QString::fromUtf8(what) + QStringLiteral("\n« ") + path + QStringLiteral(" »");
+    QString message = QString::fromUtf8(what) + QStringLiteral("\n") + Quoted(path);
     if (!reason.isEmpty())
         message += QStringLiteral("\n") + QString::fromUtf8(texts::kReasonLead) + reason;
     return message;
 }
 
 QString TimesWritingMessage(const QString& path, const TimesWriting& written) {
-    // At most one message results: a failed access or write time hides whatever happened to the
-    // creation time.
-    if (written.accessAndWrite != FileFailure::None)
-        return FailureMessage(texts::kTimesNotChanged, path, written.accessAndWrite);
-    // Tested before the general case, which would catch it too; None is passed on so that no
-    // reason line follows.
-    if (written.creation == FileFailure::NotSupported)
-        return FailureMessage(texts::kCreationNotSettable, path, FileFailure::None);
-    if (written.creation != FileFailure::None)
-        return FailureMessage(texts::kTimesNotChanged, path, written.creation);
+    const TimesVerdict verdict = JudgeTimes(written);
+    switch (verdict.outcome) {
+        case TimesOutcome::Written:
+            break;
+        case TimesOutcome::CreationKept:
+            // The text itself says why, so None is passed on and no reason line follows.
+            return FailureMessage(texts::kCreationNotSettable, path, FileFailure::None);
+        case TimesOutcome::Failed:
+            return FailureMessage(texts::kTimesNotChanged, path, verdict.failure);
+    }
     return {};
 }
 
 QString AttributesWritingMessage(const QString& path, FileFailure failure) {
-    // Must also precede the general test below, since this value differs from None.
+    // Must precede the general test below, since this value differs from None. The text itself
+    // says why, so None is passed on and no reason line follows.
     if (failure == FileFailure::NameStartsWithDot)
         return FailureMessage(texts::kStillHiddenByName, path, FileFailure::None);
     if (failure != FileFailure::None)
@@ -81,18 +115,22 @@
     // Every failure is counted, but only the first kNamed are kept as lines, so the message stays
     // short however many files fail.
     if (named_.size() < kNamed) {
-        named_ << QStringLiteral("« ") + path + QStringLiteral(" » : ") + reason;
+        named_ << Quoted(path) + QStringLiteral(" : ") + reason;
     }
 }
 
 void FolderFailures::AddTimes(const QString& path, const TimesWriting& written) {
-    if (written.accessAndWrite != FileFailure::None) {
-        Add(path, written.accessAndWrite);
-    } else if (written.creation == FileFailure::NotSupported) {
-        // Counted apart, so a creation time that the disk cannot set does not raise count_.
-        AddCreationKept();
-    } else if (written.creation != FileFailure::None) {
-        Add(path, written.creation);
+    const TimesVerdict verdict = JudgeTimes(written);
+    switch (verdict.outcome) {
+        case TimesOutcome::Written:
+            break;
+        case TimesOutcome::CreationKept:
+            // Counted apart, so a creation time that the disk cannot set does not raise count_.
+            AddCreationKept();
+            break;
+        case TimesOutcome::Failed:
+            Add(path, verdict.failure);
+            break;
     }
 }
 
